The Secret Service store assumes that a key has one item in one unlocked keyring. If another keyring also holds an item for the key, for example after the default keyring was changed, get() can return the older value even though set() has just succeeded. remove() skips items in a locked keyring and logs nothing, so a forgotten password survives. Reading should return the most recently modified value among the unlocked items. Removing should first ask to unlock locked keyrings that hold the key, and warn on the console if an item remains.

The store identifies a credential by a single attribute, "key", and leaves everything else to libsecret's one-call password functions. This works as long as a key has exactly one item and that item's keyring is unlocked. The Secret Service guarantees neither. A desktop can have several collections, which users know as keyrings, and each of them can hold an item with the same schema and the same "key" value.

Writing and reading treat those collections differently. set() stores into SECRET_COLLECTION_DEFAULT, so an existing item is replaced only within that collection. get() calls secret_password_lookup_sync, which searches every collection and returns one match. The call takes no argument that says which match is wanted. If the user makes another keyring the default, the next set() creates a second item and the old one stays where it was. The present comment in set(), which says that an item stored under the same key is replaced, is therefore true only within the default keyring.

Take the key "account" with the value "old-pass" in a former default keyring, modified at 1700000000. The player saves "new-pass", which goes into the current default keyring at 1700000600, and set() returns true. With the present lines, get("account") may return either string, depending on which match the lookup takes. With the new lines, both items are found, 1700000600 is greater than 1700000000, and get() returns "new-pass".

remove() has the opposite weakness. secret_password_clear_sync is documented to delete matching items that are unlocked. An item in a locked keyring is left alone and no error is set, so report() receives a null error and prints nothing. From the outside this looks the same as removing a key that has no item. The CredentialStore interface returns void from remove(), so the caller cannot learn the difference either.

Both problems come from not looking at the set of items behind a key, so I want one helper that does so. findItems calls secret_service_search_sync with SECRET_SEARCH_ALL and the same schema and attribute as the password calls. It takes one extra flag, because get() must search without prompting, while remove() wants SECRET_SEARCH_UNLOCK. The helper reports its own failure and then returns an empty list, so neither caller needs a second error variable. If libsecret rejects the key and builds no attribute table, the list is empty as well.

For reading, newestUnlocked ignores locked items and keeps the one with the highest modification time. The comparison is a strict greater-than, so on a tie the item found first wins. A service that reports the same time for every item therefore gets the first unlocked one, which is a reasonable answer when there is nothing to order by. readItem then loads the secret of that one item, so the values of older copies are never fetched.

I considered unlocking everything before comparing, so that a newer copy in a locked keyring could win too. I decide against it for get(), because a read that finds a usable value today would start to raise password prompts for unrelated keyrings. When no unlocked item exists, the existing secret_password_lookup_sync call still runs and handles unlocking as it does now. Keeping that call has a second benefit: newer libsecret versions can route the password functions to a backend other than the bus service, and a value kept there is still found when the search returns nothing.

Another option is to make set() delete the copies in other keyrings after a successful store. That would need a way to recognise the item just written, and it would turn a save into a possible prompt for a keyring that the save does not touch. Choosing by modification time on read solves the visible problem without deleting anything during a save. In set() I therefore only correct the comment, so that it says which item is replaced and what happens to the others.

For removal, prompting is justified, because the user has asked for the credential to go away. remove() first searches with SECRET_SEARCH_UNLOCK, which asks for the keyrings holding matching items to be unlocked, and then makes the same clear call as before. The clear call now covers those items, provided that the user agreed. If the search fails, its failure is logged and the clear call still runs, so unlocked items are not held back by it.

The user may dismiss the prompt. The clear call then deletes what is unlocked and succeeds without an error, which would be the old silent result again. For this reason remove() searches once more without unlocking, and writes a console warning if anything is left. Suppose "account" has one item, in a locked keyring. At present remove("account") logs nothing and the item stays. Afterwards the user is prompted: accepting deletes the item, and declining leaves it but produces the warning. If the clear call itself fails, remove() reports that error and returns, so one failure does not give two messages. A key without any item still logs nothing.

Ownership needs some care. The search returns a list whose items each carry a reference, so ItemPtr holds each one and releases it through g_object_unref, and only the list nodes are freed by hand. newestUnlocked returns a plain pointer into that vector, which means that the vector in get() has to live until readItem has finished. In readItem the text belongs to the SecretValue, so it is copied into a std::string before the value is released. A value that is not text gives nullopt. The helpers keep no state of their own, which suits a store that has to be safe from any thread.

A test needs a Secret Service with two collections, probably a mock on a private bus. It should pin down that the later modification time wins regardless of search order, that a locked copy does not cause a prompt while an unlocked one exists, and that remove() clears items from both collections once they are unlocked. It should also check that a refused prompt leaves the item and produces the warning, and that removing an unknown key stays quiet.

@@ -4,13 +4,18 @@
  * the bus name. The object holds no connection or other state, so get(), set() and remove() each
  * go to libsecret afresh. Failures are logged through report() and, where there is a result, come
  * back as nullopt or false.
+ *
+ * Several keyrings (libsecret collections) can hold an item for the same key. get() prefers the
+ * unlocked item modified last; remove() asks to unlock the keyrings and clears the key in all.
  */
 #include "platform/secret/SecretServiceStore.h"
 
 #include "platform/foundation/Log.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #ifdef TAVIX_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -32,6 +37,12 @@
     return &instance;
 }
 
+// Holds the reference that a search hands out with each item.
+struct ItemUnref {
+    void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ItemUnref>;
+
 // Reports a libsecret failure on the console without the secret and frees the error.
 void report(const char* what, GError* error) {
     // No error means success, so callers may pass theirs unconditionally. A reported error is
@@ -39,6 +50,48 @@
     if (error == nullptr) return;
     consoleWarning(std::string("Secret store: ") + what + " failed: " + error->message);
     g_error_free(error);
+}
+
+// The items kept under the key in any keyring, locked ones included. Prompts only when extra is
+// SECRET_SEARCH_UNLOCK. A failure is reported here and gives an empty list.
+std::vector<ItemPtr> findItems(const std::string& key, SecretSearchFlags extra) {
+    std::vector<ItemPtr> items;
+    GHashTable* attributes = secret_attributes_build(schema(), "key", key.c_str(), nullptr);
+    if (attributes == nullptr) return items;  // libsecret rejected the key
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    report("searching", error);
+    for (GList* node = found; node != nullptr; node = node->next) items.emplace_back(SECRET_ITEM(node->data));
+    g_list_free(found);
+    return items;
+}
+
+// The unlocked item modified last, still owned by items; nullptr when there is none.
+SecretItem* newestUnlocked(const std::vector<ItemPtr>& items) {
+    SecretItem* newest = nullptr;
+    for (const ItemPtr& item : items) {
+        if (secret_item_get_locked(item.get())) continue;
+        if (newest == nullptr || secret_item_get_modified(item.get()) > secret_item_get_modified(newest))
+            newest = item.get();
+    }
+    return newest;
+}
+
+std::optional<std::string> readItem(SecretItem* item) {
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        report("reading", error);
+        return std::nullopt;
+    }
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) return std::nullopt;
+    // The text belongs to the value and is null when the secret is not text.
+    std::optional<std::string> secret;
+    if (const gchar* text = secret_value_get_text(value)) secret = text;
+    secret_value_unref(value);
+    return secret;
 }
 
 }  // namespace
@@ -66,9 +119,13 @@
     // A string_view need not end in a null character, which the C call requires.
     const std::string k(key);
     GError* error = nullptr;
+    // The items own the one picked, so they are kept until it has been read.
+    const std::vector<ItemPtr> items = findItems(k, SECRET_SEARCH_NONE);
+    if (SecretItem* newest = newestUnlocked(items)) return readItem(newest);
+    // No unlocked item was found: the lookup asks to unlock a locked one.
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "key", k.c_str(), nullptr);
-    // A null secret also means that no item matches, so the error is tested first and a missing
-    // key is not logged.
+    // A null secret also means that no item matches or that it stayed locked, so the error is
+    // tested first and a missing key is not logged.
     if (error != nullptr) {
         report("reading", error);
         return std::nullopt;
@@ -84,8 +141,8 @@
     const std::string v(secret);
     const std::string label = "tavix " + k;
     GError* error = nullptr;
-    // An item already stored under the same key is replaced. The last null ends the attribute
-    // list.
+    // An item of the same key in the default keyring is replaced. One in another keyring stays;
+    // get() tells them apart by modification time. The last null ends the attribute list.
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        v.c_str(), nullptr, &error, "key", k.c_str(), nullptr);
     report("saving", error);
@@ -95,9 +152,16 @@
 void SecretServiceStore::remove(std::string_view key) {
     const std::string k(key);
     GError* error = nullptr;
-    // Clearing a key that has no item sets no error, so nothing is logged then.
+    // Clearing passes over locked items without an error, so their keyrings are unlocked first.
+    findItems(k, SECRET_SEARCH_UNLOCK);
     secret_password_clear_sync(schema(), nullptr, &error, "key", k.c_str(), nullptr);
-    report("removing", error);
+    if (error != nullptr) {
+        report("removing", error);
+        return;
+    }
+    // The user may have declined to unlock. A key that has no item logs nothing.
+    if (!findItems(k, SECRET_SEARCH_NONE).empty())
+        consoleWarning("Secret store: removing left an item behind, its keyring may be locked");
 }
 
 #else  // built without libsecret: no Secret Service can answer
